The local-time tests for date texts and day counts do not look at the days on which a zone changes its clocks. Such a day lasts 23 or 25 hours, so a day count based on 86400-second days could be wrong there without failing a test. Please cover both helpers around the spring and autumn changes, including a day that has no local midnight.

The day-count table holds six rows, and all of them use UTC or Asia/Shanghai at instants where a local day is exactly 86400 seconds long. An implementation that finds the local midnight of each instant, subtracts the two and divides by 86400 would satisfy all six. The contract of GetDaysDifference is calendar days between two local dates, which is a different thing as soon as a zone moves its clocks. The date-text table has a similar gap: its two Berlin rows are noon UTC in July and in January, so they prove that the offset depends on the season, but not that it changes at the right second.

I take Berlin in 2024 because that zone is already in use here. Its 31 March runs from 1711839600 to 1711922400, which is 82800 seconds. Dividing that by 86400 and truncating gives 0, while the calendar answer is 1. No present row tells the two apart, and the new row does. The reversed pair must give -1 for the same reason. From the start of 31 March to the start of 27 October the distance is one hour short of 210 full days, so truncation would give 209 where 210 is right.

The 25-hour day catches a different mistake. 27 October starts at 1729980000, and its last second is 1730070000 - 1, so the expected difference is 0. Code that applied the start's offset of two hours to both ends would place that last second on 28 October and answer 1. For the texts, 1711846800 - 1 must read 01:59:59 and 1711846800 must read 03:00:00. In autumn, 1729990800 - 3600 and 1729990800 must both read 02:00:00, because that hour occurs twice.

Sao Paulo on 4 November 2018 adds the awkward case in which the skipped hour is the first of the day. The date begins at 01:00:00, so any computation that goes through a local midnight has none to find. One second across that boundary must still count as one day, and so must the 23 hours from there to the next midnight. The expected values rest on the installed zone data knowing this change, which I consider safe for a rule from 2018.

I add rows to the existing tables instead of writing separate tests, since the inputs and the expected outputs have the same shape as the present ones. One comment needs care: it says that both Berlin rows are 12:00 UTC, which would become false, so I limit it to the rows of 2020. Its remark about the last two rows stays true as long as the new rows go before the year limits. I expect the helpers to pass as they stand, because they probably work on local calendar fields, but running the tests still has to confirm that.

@@ -92,9 +92,9 @@
         int64_t timeStamp;
         const char* text;
     };
-    // Both Berlin rows are 12:00 UTC, so the expected hour shows the offset alone: +2 gives 14:00
-    // in July and +1 gives 13:00 in January. The last two rows are the first and last second of
-    // the supported years 1 to 9999.
+    // Both Berlin rows of 2020 are 12:00 UTC, so the expected hour shows the offset alone: +2 gives
+    // 14:00 in July and +1 gives 13:00 in January. The last two rows are the first and last second
+    // of the supported years 1 to 9999.
     const Case cases[] = {
         {"Asia/Shanghai", 0, "1970-01-01 08:00:00"},
         {"UTC", 0, "1970-01-01 00:00:00"},
@@ -104,6 +104,16 @@
         // Summer time applies to summer instants, not the offset of 1970.
         {"Europe/Berlin", 1593604800, "2020-07-01 14:00:00"},
         {"Europe/Berlin", 1577880000, "2020-01-01 13:00:00"},
+        // Clocks go from 02:00 to 03:00 on 2024-03-31 and from 03:00 back to 02:00 on 2024-10-27,
+        // both at 01:00 UTC, so the hour from 02:00 is skipped in spring and comes twice in autumn.
+        {"Europe/Berlin", 1711846800 - 1, "2024-03-31 01:59:59"},
+        {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00"},
+        {"Europe/Berlin", 1729990800 - 3600, "2024-10-27 02:00:00"},
+        {"Europe/Berlin", 1729990800 - 1, "2024-10-27 02:59:59"},
+        {"Europe/Berlin", 1729990800, "2024-10-27 02:00:00"},
+        // Here the skipped hour is the first of the day, so 2018-11-04 has no midnight.
+        {"America/Sao_Paulo", 1541300400 - 1, "2018-11-03 23:59:59"},
+        {"America/Sao_Paulo", 1541300400, "2018-11-04 01:00:00"},
         {"UTC", -62135596800, "0001-01-01 00:00:00"},
         {"UTC", 253402300799, "9999-12-31 23:59:59"},
     };
@@ -186,6 +196,19 @@
         {"UTC", 1706745600 - 1, 1706745600, 1},
         {"UTC", 1706745600 - 8 * 3600 - 1, 1706745600 - 8 * 3600, 0},
         {"Asia/Shanghai", 1706745600 - 8 * 3600 - 1, 1706745600 - 8 * 3600, 1},  // local midnight
+        // Berlin's 2024-03-31 lasts 23 hours, from 1711839600 to 1711922400, and its 2024-10-27
+        // lasts 25, from 1729980000 to 1730070000. Each still counts as one day, whatever the
+        // seconds divided by 86400 give.
+        {"Europe/Berlin", 1711839600, 1711922400 - 1, 0},
+        {"Europe/Berlin", 1711839600, 1711922400, 1},
+        {"Europe/Berlin", 1711922400, 1711839600, -1},
+        {"Europe/Berlin", 1711839600 - 1, 1711922400, 2},
+        {"Europe/Berlin", 1729980000, 1730070000 - 1, 0},
+        {"Europe/Berlin", 1729980000, 1730070000, 1},
+        {"Europe/Berlin", 1711839600, 1729980000, 210},  // one hour short of 210 * 86400
+        // 2018-11-04 starts at 01:00 in this zone and lasts 23 hours.
+        {"America/Sao_Paulo", 1541300400 - 1, 1541300400, 1},
+        {"America/Sao_Paulo", 1541300400, 1541383200, 1},
         {"UTC", 1706745600, 1706745600 - 86400 * 31, -31},
         {"UTC", 1704067200 - 1, 1704067200, 1},  // across new year
         {"UTC", 0, 1706745600, 19754},
